The fallback lock test claims that renderers drawing and hits on other threads go on while a miss opens the font it found. It only tries the grid's lock once, and only after the FIFO's writing end is open, when the font's open can already return. Make the test use the grid from another thread as a renderer would, with cached lookups, a cached glyph and codepoints the built-in faces have, while the miss still waits. Also, if the next lookup of the Armenian codepoint opens the font again, the test should report that instead of hanging.

The comment at the top of the test names the grid's other users, renderers drawing and hits on other threads, and says they go on while a miss opens its font. The child never acts as one of them. It starts the miss, waits in `openWhenRead` until the font is being read, calls `grid.lock.try_lock()` once and takes the result as proof. That shows the state of one mutex at one moment, and says nothing about whether `getIndex` or `renderGlyph` returns.

The moment is also late. The opening comment says that FreeType's open blocks until the test opens the FIFO's other end, and `openWhenRead` is what opens it. By the time `try_lock` runs, the miss's open is therefore free to return. Whether the miss then stays held until `::close(fd)` depends on how the font code reads the file, which I would have to check. The period in which the miss certainly cannot get past the font is the one before `openWhenRead`, and the test does nothing with the grid then.

So I put the new work there. A second `std::async` starts right after the miss and runs `useGrid`. Each round repeats a lookup that is already cached, asks for a glyph that is already rendered, and looks up the next printable ASCII codepoint. The first two are what a renderer does in every frame. The third is mostly a first lookup, which the grid resolves under its exclusive lock, so it also needs that lock to be free.

There are 94 rounds, one for each codepoint from '!' to '~', with a sleep of one millisecond after each. The pause has a purpose: I know of no simple way to see that the miss has reached the FIFO without also releasing it. Rounds spread over roughly a tenth of a second or more should outlast the fallback search in a configuration with one font. If the search is slower than that, the rounds prove less, but they do not fail wrongly. The later `try_lock` check stays as it is and still follows proof that the font was being opened.

To have something cached, the child looks up 'A' and renders its glyph before the font is replaced by the FIFO. The built-in faces probably have all of printable ASCII, as a terminal's faces should, so none of these lookups should need the system's fallback. The render options set the same three fields that the grid fixture sets for other grid tests. I ask only for the cached glyph and do not rasterise a new one during the miss. Rasterising might share FreeType state with the blocked open, and the promise under test is about the grid's lock.

Consider a grid whose glyph cache gets a second mutex that a miss holds while it opens the font. Under the present lines `try_lock` returns true, `free` is true and the test passes although no renderer can draw. Under the new lines the first `renderGlyph` after the miss takes that mutex blocks, `others.wait_for` gives up after 10 seconds, and `undisturbed` is false. The test then opens and closes the FIFO, the miss finishes, and the failure says that the grid's other users waited for the font.

A failure must not turn into a deadlock, so nothing is asserted while the miss is held. A future from `std::async` joins its thread in its destructor, and an early return with the FIFO still unopened would block there. I therefore store the outcome in `undisturbed`, as the test already does with `free`, and check it once the miss is done. By then `others.get()` can return even if its thread was stalled before.

`useGrid` returns how many rounds were answered in full, and the test compares that with `kRounds`. Counting keeps gtest assertions out of the second thread and still catches a wrong answer. A round counts only if the cached lookup returns the same index as before the miss, the glyph is returned without an error, and the ASCII codepoint has a face. With a correct grid the result is 94, and one lookup that finds no face makes it 93.

The last lookup has a related weakness. Its comment says that it is a hit and opens nothing, but it runs on the test's own thread. If the answer were not cached, `getIndex` would open the FIFO again with no writer left, and it would block. `rerunSelf` kills a child after 60 seconds by default and returns -1, so the parent would report a bare status with no hint of the cause.

I run that lookup through `std::async` too and give it 5 seconds. For a hit, `hit` is true and the equality with the first answer is checked as before. For a second open, `hit` is false, `openWhenRead` finds the waiting reader, closing the descriptor lets the lookup go on, and the expectation names the problem. If there is no reader after all, `openWhenRead` returns -1 and `::close` fails harmlessly.

I considered starting a second Armenian miss beside the first. It would exercise the second look at the cache, but it may open the FIFO once or twice depending on how the fallback search is serialised, and the test would have to serve both orders. That belongs in a case of its own. The checks here rest on what the grid's header promises: hits take the lock shared, and a miss releases it for the search and the open.

@@ -3,8 +3,9 @@
 //
 // The child runs with a private fontconfig whose one font, DejaVu Sans Mono, is replaced by
 // a FIFO once the grid is built: fontconfig still names the file, and FreeType's open of it
-// blocks until this test opens the FIFO's other end. While the miss is held there, the
-// test takes the grid's lock.
+// blocks until this test opens the FIFO's other end. Until then another thread uses the
+// grid as a renderer does: cached lookups, a cached glyph, and codepoints of the built-in
+// faces. Once the FIFO is seen to be read, the test takes the grid's lock itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,25 @@
   return -1;
 }
 
+constexpr uint32_t kCached = 'A';            // looked up and drawn before the miss
+constexpr int kRounds = '~' - '!' + 1;       // one for each printable ASCII codepoint
+
+// Stands for the grid's other users. Each round asks again for a cached codepoint and a
+// cached glyph and looks up the next printable ASCII codepoint; the pause between rounds
+// makes them outlast the miss's way to the font. Returns how many rounds were answered in
+// full.
+int useGrid(SharedGrid& grid, Collection::Index index, uint32_t glyph, const RenderOptions& opts) {
+  int answered = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    auto hit = grid.getIndex(kCached, Style::regular, std::nullopt);
+    auto drawn = grid.renderGlyph(index, glyph, opts);
+    auto found = grid.getIndex(static_cast<uint32_t>('!' + i), Style::regular, std::nullopt);
+    if (hit && *hit == index && drawn && found && found->has_value()) ++answered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return answered;
+}
+
 TEST(FallbackLockChild, TheGridIsFreeWhileTheFoundFontIsOpened) {
   const char* conf = std::getenv(kConfVar);
   if (conf == nullptr) GTEST_SKIP() << "runs only as the FIFO-font child";
@@ -52,6 +72,20 @@
   ASSERT_TRUE(ref) << errorName(ref.error());
   SharedGrid& grid = *ref->grid;
 
+  // What a renderer already has of the grid when the miss comes.
+  auto cached = grid.getIndex(kCached, Style::regular, std::nullopt);
+  ASSERT_TRUE(cached) << errorName(cached.error());
+  ASSERT_TRUE(cached->has_value());
+  const Collection::Index cached_index = **cached;
+  auto face = grid.resolver().collection.getFace(cached_index);
+  ASSERT_TRUE(face) << errorName(face.error());
+  const uint32_t glyph = (*face)->font().glyphForCodepoint(kCached);
+  RenderOptions opts;
+  opts.grid_metrics = grid.metrics();
+  opts.cell_count = 1;
+  opts.constraint_width = 1;
+  ASSERT_TRUE(grid.renderGlyph(cached_index, glyph, opts));
+
   const std::string font =
       (std::filesystem::path(conf).parent_path() / "fonts" / "DejaVuSansMono.ttf").string();
   ASSERT_TRUE(std::filesystem::remove(font));
@@ -60,6 +94,12 @@
   nuvix::testing::LogCapture logs;
   auto miss = std::async(std::launch::async,
                          [&] { return grid.getIndex(kArmenian, Style::regular, std::nullopt); });
+  // The miss cannot get past the font before the FIFO's other end is opened below, so the
+  // rounds must not need it to. Their outcome is checked once the miss is let go.
+  auto others = std::async(std::launch::async,
+                           [&] { return useGrid(grid, cached_index, glyph, opts); });
+  const bool undisturbed =
+      others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const int fd = openWhenRead(font);
   ASSERT_GE(fd, 0) << "the miss never opened the font fontconfig found";
   const bool free = grid.lock.try_lock();
@@ -67,6 +107,8 @@
   ::close(fd);  // the font is empty: FreeType refuses it and the miss goes on
   ASSERT_EQ(miss.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(free) << "the grid's lock was held while the font was opened";
+  EXPECT_TRUE(undisturbed) << "the grid's other users waited for the font to be opened";
+  EXPECT_EQ(others.get(), kRounds) << "a lookup or a glyph failed beside the miss";
 
   auto index = miss.get();
   ASSERT_TRUE(index);
@@ -75,8 +117,14 @@
                          "path=" +
                          font + " err=error.FontInitFailure"))
       << logs.stderrText();
-  // The answer was cached as any other: the next lookup is a hit and opens nothing.
-  auto again = grid.getIndex(kArmenian, Style::regular, std::nullopt);
+  // The answer was cached as any other: the next lookup is a hit and opens nothing. One that
+  // opened the font would wait on the FIFO for good, so it is let go and then reported.
+  auto next = std::async(std::launch::async,
+                         [&] { return grid.getIndex(kArmenian, Style::regular, std::nullopt); });
+  const bool hit = next.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!hit) ::close(openWhenRead(font));
+  EXPECT_TRUE(hit) << "the next lookup was no hit: it waited, probably on the font";
+  auto again = next.get();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *index);
 }
